The soak run has a fixed memory check: growth counts only from the first minute on, and 256 KiB of it fails the run. A run of a minute or less therefore passes without any growth measured, and a slow leak cannot be held to a tighter limit. Let the user choose both with `--warm-up` (in minutes) and `--growth-limit` (in KiB), and keep 1 minute and 256 KiB as the defaults. Refuse values that are not above 0, and a given warm-up that does not end before the run does. The messages about growth should name the warm-up, and the failure also the limit.

The memory check compares two readings of the peak memory, VmHWM. One is taken at the first per-minute report and kept in `AtOneMinute`, the other at the end of the run. The difference is held against the constant `GrowthLimitKiB`, which is 256. Neither the moment of the first reading nor the limit can be set from the command line, because `ParseArguments` knows only `--minutes` and `--program`.

The first reading is tied to the report. `NextReport` starts at `Start + 60s`, and `AtOneMinute` is filled only inside the block that prints the report. The loop runs while the clock is before `End`, so with `--minutes 1` both moments fall 60 seconds after `Start`, and the loop has no room left for the report. Such a run ends with the note that it is shorter than a minute, measures no growth and can still pass. Anyone who wants a quick leak check gets a pass that says nothing about memory.

The fixed limit has the opposite problem on long runs. A leak that adds 200 KiB to the peak stays under 256 KiB and passes, even when the user has chosen a long run precisely to catch it. Changing that today means changing the constant and building again.

I therefore want two options, `--warm-up` and `--growth-limit`, with the present values as defaults. The limit moves from the constant into `TOptions`, next to the other settings, so there is one place that holds what a run is asked to do. A warm-up proportional to `--minutes` would avoid one option, but it would silently move the baseline of every ordinary run, and the default check should stay comparable with earlier ones.

The baseline has to be separated from the report. If I only changed the start of `NextReport`, a warm-up of a quarter of a minute would also shift the reports, which are meant to come every minute. Instead the loop takes the baseline on its own, at the first look once `WarmUpEnd` has passed, and the report block only prints. With the default, `WarmUpEnd` and the first `NextReport` are both 60 seconds after `Start`, so the baseline is read in the same pass of the loop as before, just ahead of the report. If `MemoryOf` gives nothing at that moment, the next pass tries again instead of waiting for the next report.

Take `--minutes 0.5`. Today, and also after the change, that run is over after 30 seconds, takes no baseline and prints a note. With `--minutes 0.5 --warm-up 0.25`, the present parser throws the usage text because it does not know the option. The new lines read the baseline about 15 seconds in and compare it with the peak at the end, so the second half of the run is really checked.

For the limit, suppose the baseline is 9000 KiB and the peak at the end is 9200 KiB. `Growth` is 200 in both versions, and the default limit of 256 lets it pass. With `--growth-limit 128`, the comparison `Growth >= Options.GrowthLimitKiB` is true and the run fails. I keep the `>=`, so a growth equal to the limit fails as it does now, and a limit of 1 means that any growth at all fails.

The parser uses `std::atof`, which returns 0 for text that is no number, and the check on `--minutes` relies on that to refuse it. I follow the same pattern with `std::atof` for the warm-up and `std::atol` for the limit, and refuse values that are not above 0. For the limit this matters beyond tidiness: a limit of 0 would fail every measured run, because the peak never shrinks and a growth of 0 already reaches it.

A warm-up as long as the run makes the check pointless, so an explicit one is refused. The default must not be refused in the same way, since `--minutes 0.5` alone is accepted today and has to stay accepted. That is why `ParseArguments` keeps the given warm-up in a local `std::optional<double>` and copies it into `Options` only after checking it. The comparison happens after all the arguments are read, so `--warm-up` may stand before or after `--minutes`.

One narrow case remains. A warm-up that ends only a few milliseconds before the run may fall between the last look and `End`, and then there is no baseline. The run then still prints the note instead of a growth verdict. For that reason the note no longer claims that the run was shorter than a minute, but says that there was no look at the memory after the warm-up. This is also correct for `--minutes 1`, where the old wording is slightly off.

The other messages must follow the settings too. The line "VmHWM at 1 min" would be wrong for any other warm-up, so its label is built from the value, padded so that the default output keeps its column. The failure text now names the warm-up and the limit, because a log that only says how much the peak grew does not explain the verdict once the limit can vary. A small helper, `InMinutes`, formats the warm-up for these messages with `%g`, which gives "1 min" and "0.25 min". Another one, `OfMinutes`, turns minutes into a clock duration for both `End` and `WarmUpEnd`. The comment at the top has to describe the options and their defaults, since it states the 256 KiB and the first minute as fixed facts.

A test of the argument handling should pin down that a zero limit, a zero warm-up, and a warm-up equal to `--minutes` are refused, and that `--minutes 0.5` alone is not. A short run with `--minutes 0.5 --warm-up 0.25` should print the line "VmHWM at 0.25 min" and no note. The script that starts the soak probably hands its arguments through, but that still has to be checked before anyone relies on the new options there.

@@ -1,10 +1,16 @@
 // The long run behind script/soak: the program on a private Xvfb, animating
 // for N minutes with a "One Step" click every second. It counts the ticks it
 // sees, reads the program's memory and processor time from /proc, and fails
-// (exit code 1) when the peak memory grows by 256 KiB or more after the first
-// minute, when a click or the program is lost, or when closing is not clean.
+// (exit code 1) when the peak memory grows by the limit or more after the
+// warm-up, when a click or the program is lost, or when closing is not clean.
 //
-//   tamborel_soak [--minutes N] [--program PATH]
+//   tamborel_soak [--minutes N] [--warm-up N] [--growth-limit KIB] [--program PATH]
+//
+//   --minutes       how long the run lasts, in minutes (10)
+//   --warm-up       the minutes after which growth counts (1); when given, it
+//                   must end before the run does
+//   --growth-limit  the growth of the peak memory, in KiB, that fails (256)
+//   --program       the executable to run (the one built with this tool)
 
 #include "Animation.h"
 #include "ProcessFigures.h"
@@ -23,26 +29,41 @@
 
 namespace {
 
-constexpr long GrowthLimitKiB = 256;
-
 struct TOptions {
   double Minutes = 10;
+  double WarmUpMinutes = 1;  // growth of the peak memory counts from here on
+  long GrowthLimitKiB = 256; // growth by this much or more fails the run
   std::string Program = TAMBOREL_EXECUTABLE;
 };
 
 TOptions ParseArguments(int Count, char **Arguments) {
   TOptions Options;
+  std::optional<double> WarmUp; // as given; without it a short run is fine, it measures no growth
   for (int I = 1; I < Count; ++I) {
     const std::string Argument = Arguments[I];
     if (Argument == "--minutes" && I + 1 < Count)
       Options.Minutes = std::atof(Arguments[++I]);
+    else if (Argument == "--warm-up" && I + 1 < Count)
+      WarmUp = std::atof(Arguments[++I]);
+    else if (Argument == "--growth-limit" && I + 1 < Count)
+      Options.GrowthLimitKiB = std::atol(Arguments[++I]);
     else if (Argument == "--program" && I + 1 < Count)
       Options.Program = Arguments[++I];
     else
-      throw std::runtime_error("usage: tamborel_soak [--minutes N] [--program PATH]");
+      throw std::runtime_error("usage: tamborel_soak [--minutes N] [--warm-up N] [--growth-limit KIB] "
+                               "[--program PATH]");
   }
   if (!(Options.Minutes > 0))
     throw std::runtime_error("--minutes wants a number above 0");
+  if (Options.GrowthLimitKiB <= 0)
+    throw std::runtime_error("--growth-limit wants a number above 0");
+  if (WarmUp) {
+    if (!(*WarmUp > 0))
+      throw std::runtime_error("--warm-up wants a number above 0");
+    if (*WarmUp >= Options.Minutes)
+      throw std::runtime_error("--warm-up must end before the run does (--minutes)");
+    Options.WarmUpMinutes = *WarmUp;
+  }
   return Options;
 }
 
@@ -102,6 +123,17 @@
 
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+TClock::duration OfMinutes(double Minutes) {
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Minutes * 60));
+}
+
+// Minutes as the messages give them: "1 min", "0.25 min".
+std::string InMinutes(double Minutes) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%g min", Minutes);
+  return Text;
+}
+
 int Run(const TOptions &Options) {
   TXServer Server;
   TXSession Session(Server.DisplayName());
@@ -125,11 +157,12 @@
   TTickCounter Counter(*Background, Window->ChildWindows);
   ClickOn(Window->Button2);
   const auto Start = TClock::now();
-  const auto End = Start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Options.Minutes * 60));
+  const auto End = Start + OfMinutes(Options.Minutes);
+  const auto WarmUpEnd = Start + OfMinutes(Options.WarmUpMinutes);
   std::cout << "soak: " << Options.Program << " on " << Server.DisplayName() << " for " << Options.Minutes
             << " min, pid " << Program.Pid() << std::endl;
 
-  std::optional<TMemoryFigures> AtOneMinute;
+  std::optional<TMemoryFigures> AtWarmUp; // from the first look after the warm-up
   long Clicks = 0, Ticks = 0;
   auto NextClick = Start + 1s, NextReport = Start + 60s;
   while (TClock::now() < End) {
@@ -143,10 +176,10 @@
       ++Clicks;
       NextClick += 1s;
     }
+    if (!AtWarmUp && Now >= WarmUpEnd)
+      AtWarmUp = MemoryOf(Program.Pid());
     if (Now >= NextReport) {
       const std::optional<TMemoryFigures> Memory = MemoryOf(Program.Pid());
-      if (Memory && !AtOneMinute)
-        AtOneMinute = Memory;
       std::printf("  %5.1f min: VmRSS %ld KiB, VmHWM %ld KiB, %ld clicks, %ld ticks seen\n", Seconds(Now - Start) / 60,
                   Memory ? Memory->RssKiB : -1, Memory ? Memory->HwmKiB : -1, Clicks, Ticks);
       std::fflush(stdout);
@@ -176,11 +209,13 @@
   const std::optional<int> Status = Program.WaitForExit(10s);
   const std::string Output = Program.Stdout() + Program.Stderr();
 
-  const long Growth = AtOneMinute ? AtEnd->HwmKiB - AtOneMinute->HwmKiB : 0;
+  const std::string WarmUp = InMinutes(Options.WarmUpMinutes);
+  const long Growth = AtWarmUp ? AtEnd->HwmKiB - AtWarmUp->HwmKiB : 0;
   std::printf("soak figures after %.1f min:\n", Elapsed / 60);
-  if (AtOneMinute)
-    std::printf("  VmHWM at 1 min      %ld KiB\n", AtOneMinute->HwmKiB);
-  std::printf("  VmHWM at the end    %ld KiB (growth %ld KiB, limit %ld)\n", AtEnd->HwmKiB, Growth, GrowthLimitKiB);
+  if (AtWarmUp)
+    std::printf("  %-19s %ld KiB\n", ("VmHWM at " + WarmUp).c_str(), AtWarmUp->HwmKiB);
+  std::printf("  VmHWM at the end    %ld KiB (growth %ld KiB, limit %ld)\n", AtEnd->HwmKiB, Growth,
+              Options.GrowthLimitKiB);
   std::printf("  VmRSS at the end    %ld KiB\n", AtEnd->RssKiB);
   std::printf("  CPU used            %.2f s (%.2f %% of one core)\n", *Cpu, 100 * *Cpu / Elapsed);
   std::printf("  clicks sent         %ld (last line %s)\n", Clicks, LineShown ? "drawn at its phase" : "NOT drawn");
@@ -193,10 +228,11 @@
     std::printf("FAILED: %s\n", Why.c_str());
     Failed = true;
   };
-  if (!AtOneMinute)
-    std::printf("note: shorter than a minute, no growth measured\n");
-  else if (Growth >= GrowthLimitKiB)
-    Fail("peak memory grew by " + std::to_string(Growth) + " KiB after the first minute");
+  if (!AtWarmUp)
+    std::printf("note: no look at the memory after the warm-up of %s, no growth measured\n", WarmUp.c_str());
+  else if (Growth >= Options.GrowthLimitKiB)
+    Fail("peak memory grew by " + std::to_string(Growth) + " KiB after the warm-up of " + WarmUp +
+         ", the limit is " + std::to_string(Options.GrowthLimitKiB) + " KiB");
   if (!LineShown)
     Fail("the last click's line is not on the screen");
   if (Status != 0)
